The meeting review tests over the real engine cover a checkpoint that is resumed, but not one that must be refused because its recording has changed on disk. If the review wrongly trusted such a checkpoint, it would mix readings of two different files without any failure here. The tests should show that a deferred pass starts over once the recording's modification time has moved, even when the planned units are the same, and that its new checkpoint can be resumed. The checks should also say which units were reviewed, not just how many.

The deferral test here covers the good path: a pass stops before the second unit, a new store and service pick up the checkpoint, and only the open unit is decoded. The opposite path has no case over the real engine. The checkpoint store promises that a file written for another recording is deleted and never trusted, and a recording is identified by its size and its modification second. If that comparison broke, the resume test would still pass, because its recording never changes between the two passes.

The second weakness is how the test coordinator reports its work. `EngineCoordinator` increments `reviews` for each unit that is not deferred, and the deferral test expects 1 and then 2. A total of 2 is what a correct resume gives, with unit 0 in the first pass and unit 1 in the second. It is also what a pass gives if it reviews unit 0 twice and leaves out unit 1. For a case about starting over, the order of the units is the very thing to prove, so a bare total is too weak.

I therefore replace the counter with `reviewedUnits`, a vector of unit indices filled at the point where the counter was incremented, after the deferral check. A deferred unit still leaves no trace, as before. The two existing checks become comparisons with `{0}` and `{0, 1}`. These are stricter than the old numbers, because they fix both the length and the contents. Keeping the counter beside the vector would give two records of the same fact, so the vector takes its place.

For the changed recording, I considered writing a different sound file or one of another length. Either could alter the plan or the byte count, and the checkpoint would then be refused for more than one reason. Moving only the modification time leaves the samples and the size alone, so the engine should plan the same units and only the modification second distinguishes the two files. The test compares the units of both checkpoints, so this assumption is checked rather than taken for granted.

The size of the step matters, because the identity keeps whole seconds. A step of a few milliseconds could land in the same second and leave the identity equal. I move the time forward by ten seconds from the file's own current value, which always changes the stored second and depends on neither the wall clock nor a sleep. `std::chrono::seconds` needs `<chrono>`, which I include directly.

With `deferUnit` at 1, the first pass reviews unit 0 and stops, so `reviewedUnits` is `{0}` and the checkpoint holds one review. After the time has moved, a correct second pass reviews unit 0 again and is deferred at unit 1, which gives `{0, 0}`. A pass that trusted the old file would skip unit 0 and meet the deferral at once, leaving `{0}`. Both passes would report one reviewed unit, so that number alone could not tell them apart, whereas the vector does.

I defer the second pass too, instead of letting it finish, because a completed pass leaves no checkpoint to inspect. Stopping it lets the test read the replacement and check that it carries the present identity of the recording, differs from the earlier identity and holds one review. A third pass without a deferral then has to add just unit 1, giving `{0, 0, 1}`. This shows that the replacement is a working checkpoint and not merely a file that was rewritten.

The final expectations match those of the resume test: the pass is not deferred, the state is `keptPrimary`, the transcript equals the primary, and the checkpoint file is gone. The audio is the same and the engine reads it the same way, so there is no reason for another result. I call `review` on the test's own thread instead of `start`, because this case is about the checkpoint and the background task is already exercised by the resume test. The comment at the top of the file lists what the tests cover, so it gains the refused checkpoint as well.

@@ -1,10 +1,12 @@
 // The meeting review over the real on-device engine with the tiny Parakeet
 // model set: units planned from the recording's own energy, each unit's
-// window decoded again by the engine, checkpoints written and resumed, and
-// the missing multilingual model reported as not installed.
+// window decoded again by the engine, checkpoints written, resumed and refused
+// once the recording has changed, and the missing multilingual model reported
+// as not installed.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -62,7 +64,8 @@
     std::optional<bool> secondaryInstalled;
     // The unit whose review a dictation under way defers.
     std::optional<std::int64_t> deferUnit;
-    int reviews = 0;
+    // The index of every unit reviewed, in order, over all passes.
+    std::vector<std::int64_t> reviewedUnits;
     int releases = 0;
 
     std::pair<std::optional<MeetingQualityPreparation>, MeetingQualitySkipReason> prepareMeetingQualityPass(
@@ -85,7 +88,7 @@
                                                       const std::vector<SpeechLanguage>& languages,
                                                       const SpeechModelID& secondary) override {
         if (unit.index == deferUnit) throw MeetingReviewDeferral();
-        ++reviews;
+        reviewedUnits.push_back(unit.index);
         return MeetingQualityUnitReviewer::review(
             unit, primaryWords, languages, VantorilModels::parakeetTDTSpanishBatch, secondary,
             [&](const SpeechModelID& model) { return engine_.meetingQualityCandidate(audio, unit, model, languages); },
@@ -214,7 +217,7 @@
         EXPECT_EQ(outcome.result, result);
         EXPECT_EQ(store.read(kID).completedReviews.size(), 1u);
     }
-    EXPECT_EQ(coordinator.reviews, 1);
+    EXPECT_EQ(coordinator.reviewedUnits, std::vector<std::int64_t>{0});
     EXPECT_EQ(coordinator.releases, 1);
 
     // A new store and service, as after a restart: the engine plans the
@@ -223,7 +226,7 @@
     MeetingQualityCheckpointStore store(root);
     MeetingQualityPassService service(coordinator, store, healthy);
     const auto outcome = service.start(kID, recording, result, {SpeechLanguage::spanish}).wait();
-    EXPECT_EQ(coordinator.reviews, 2);
+    EXPECT_EQ(coordinator.reviewedUnits, (std::vector<std::int64_t>{0, 1}));
     EXPECT_FALSE(outcome.deferred);
     EXPECT_EQ(outcome.report.state, MeetingQualityReviewState::keptPrimary);
     EXPECT_EQ(outcome.report.skipReason, MeetingQualitySkipReason::none);
@@ -233,5 +236,38 @@
     EXPECT_EQ(coordinator.releases, 2);
 }
 
+TEST_F(LocalEngineMeetingReview, ACheckpointOfAChangedRecordingIsReplacedByAFreshOne) {
+    using Identity = MeetingQualityCheckpoint::SourceIdentity;
+    const auto result = primary();
+    EngineCoordinator coordinator(*engine);
+    coordinator.secondaryInstalled = true;
+    coordinator.deferUnit = 1;
+    MeetingQualityCheckpointStore store(dir / "MeetingQuality");
+    MeetingQualityPassService service(coordinator, store, healthy);
+    ASSERT_TRUE(service.review(kID, recording, result, {SpeechLanguage::spanish}).deferred);
+    const auto earlier = store.read(kID);
+    EXPECT_EQ(earlier.identity, Identity::of(recording));
+
+    // The same sound under a later modification time: the units are planned
+    // alike, so only the recording's identity tells the two files apart.
+    fs::last_write_time(recording, fs::last_write_time(recording) + std::chrono::seconds(10));
+    EXPECT_TRUE(service.review(kID, recording, result, {SpeechLanguage::spanish}).deferred);
+    EXPECT_EQ(coordinator.reviewedUnits, (std::vector<std::int64_t>{0, 0}));
+    const auto fresh = store.read(kID);
+    EXPECT_EQ(fresh.identity, Identity::of(recording));
+    EXPECT_NE(fresh.identity, earlier.identity);
+    EXPECT_EQ(fresh.units, earlier.units);
+    EXPECT_EQ(fresh.completedReviews.size(), 1u);
+
+    // The fresh checkpoint is resumed like any other.
+    coordinator.deferUnit.reset();
+    const auto outcome = service.review(kID, recording, result, {SpeechLanguage::spanish});
+    EXPECT_EQ(coordinator.reviewedUnits, (std::vector<std::int64_t>{0, 0, 1}));
+    EXPECT_FALSE(outcome.deferred);
+    EXPECT_EQ(outcome.report.state, MeetingQualityReviewState::keptPrimary);
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_FALSE(fs::exists(store.path(kID)));
+}
+
 }  // namespace
 }  // namespace vantoril::core
